When EXTENDED meets a value outside its range it prints one line, such as "EXTENDED: an overflow: outside the values this type computes exactly", and aborts. That line does not say which operation failed or on which values, so a failure in a long run cannot be repeated from its message.

Each such stop should also report the operation and the exact bits of its operands, in the caller's order. For a division, product or sum it should also report the result that did not fit. The present first line, the abort and all computed values must stay as they are.

Today `outside` takes one argument, a fixed phrase, prints it in a single line and calls `std::abort()`. The phrase names a category: an overflow, a result below the normal range, a NaN double, a double overflow, a double below the normal range, or an x87 pattern. The values that led there are never printed, although at most of the places that call `outside` they are still in local variables.

The arithmetic is the worst case. The checks for "an overflow" and "a result below the normal range" are in `EXTENDED::finite`, which receives only a sign, an exponent and a significand. By then the operands are gone, and so is the knowledge of whether a division, a product or a sum was being computed. No wording inside `finite` can recover that, so the range check has to happen where the operands are still known.

This matters because the type promises bit-for-bit agreement with the x87. A failure is only useful to whoever investigates it if the exact operands can be fed back in, and a decimal approximation would not be enough. There is also a fuzz harness that compares this type with a real x87, and a stop that states its own inputs is much easier to turn into a fixed test case.

I keep the first line byte for byte and put the new information on a second line that also starts with "EXTENDED: ". The death tests look for phrases such as "an x87 pattern" in the output, and those phrases still appear unchanged. Anyone who searches standard error for the existing text finds it as before.

For operands and results I choose a hexadecimal floating form: the sign if negative, all 16 digits of the significand, and then the power of two that belongs to the significand's lowest bit. A finite value is the significand times 2^(exponent - 63), so this form is exact by construction. With an `L` suffix it is also a valid C++ literal where `long double` is the x87 format. A `%La` conversion would need a `long double`, which this type avoids on purpose.

The helper that writes this form is a free function, so it cannot read the private members, and I do not want to touch the class declaration for a message. It calls the public `to_x87` instead and splits the ten bytes into the sign and exponent word and the significand. `from_x87` needs the same split, so both now go through one small function, `pattern_of`. The values `from_x87` extracts are the same as before, because the loop and the shift are the same.

The range check moves out of `finite` into a helper that `divide`, `multiply` and `add` call directly after rounding. I considered leaving a second copy of the check in `finite`, but then the two phrases would exist twice and could drift apart. The other callers cannot leave the range. An `int16_t` has a magnitude of at most 32768, every finite nonzero double lies well inside the extended range, and `from_x87` has already rejected biased exponents 0 and 0x7fff, which leaves -16382 to 16383. The price is that `finite` now relies on its callers, and a comment there says so.

The check also reports the rounded result, as it would be if the exponent had no limit. This shows at once whether the result missed the range by one power of two or by thousands. It is not what the x87 would store for a result below the normal range, since the x87 rounds such a result to its subnormal spacing, so the helper's comment describes it as the result with no limit on the exponent.

As an example, take 2^10000 times 2^10000. The present code prints only "EXTENDED: an overflow: outside the values this type computes exactly". The new code prints that same line and then "EXTENDED: 0x8000000000000000p9937 * 0x8000000000000000p9937 gives 0x8000000000000000p19937". The exponent 9937 is 10000 - 63, and 19937 is 20000 - 63.

At the other end, 2^-16382 divided by 2 has the exponent -16383, one below the limit. The first line still says "a result below the normal range", and the second reads "EXTENDED: 0x8000000000000000p-16445 / 0x8000000000000000p-62 gives 0x8000000000000000p-16446". The limits themselves do not change: -16382 and 16383 are both still accepted.

Addition has a trap. `add` swaps A and B when B is the larger in magnitude, so reporting A and B at the end would sometimes print them in the wrong order. The sum is the same either way, but somebody comparing the message with the calling expression would be misled. I therefore copy the operands before the swap and report the copies. For 2^16383 + 1.5 * 2^16383 the message starts with 0x8000000000000000p16320, then has 0xc000000000000000p16320, and gives 0xa000000000000000p16321.

The remaining stops involve a single value. A store into a double reports the EXTENDED being stored, so storing 2^2000 adds "EXTENDED: storing 0x8000000000000000p1937 into a double". A NaN double has no finite value to write in this form and a rejected x87 pattern need not have one, so their raw bits are printed instead: 16 digits for the double, and for the pattern 4 digits of sign and exponent followed by 16 of significand. This distinguishes a denormal from an unnormal or from a NaN other than the indefinite, which share one phrase today.

On cost, the strings are built only once a value is known to be outside, so an operation that succeeds allocates nothing. It does the same two exponent comparisons as before, and `add` additionally copies two small objects. Building a `std::string` just before aborting is acceptable here, because these stops come from a numeric range and not from exhausted memory.

Tests should match the second line for each kind of stop: an overflowing product, a quotient just below the normal range, a store too large for a double, a NaN double with a distinctive payload and a rejected pattern. One sum should have its larger operand on the right, to pin the order, and one operand should be negative, to pin the sign. The existing death tests should keep passing without changes, and so should the comparisons of computed values, since rounding is not touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,9 +30,57 @@
   return d;
 }
 
-[[noreturn]] void outside(const char* what) {
-  std::fprintf(stderr, "EXTENDED: %s: outside the values this type computes exactly\n", what);
+// The ten bytes of an x87 pattern as two numbers: sign and exponent, and the significand.
+struct Pattern {
+  unsigned top;
+  uint64_t significand;
+};
+
+Pattern pattern_of(const unsigned char bytes[10]) {
+  uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
+  return {bytes[8] | (unsigned{bytes[9]} << 8), significand};
+}
+
+// The lowest 4 * digits bits of a number, as a hexadecimal literal.
+std::string hex(uint64_t bits, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(bits >> (4 * i)) & 0xf];
+  return text;
+}
+
+// significand * 2^(exponent - 63), exactly, as a hexadecimal floating literal.
+std::string literal(bool negative, int64_t exponent, uint64_t significand) {
+  return (negative ? "-" : "") + hex(significand, 16) + "p" + std::to_string(exponent - 63);
+}
+
+// The same for a finite nonzero EXTENDED, taken apart by way of its x87 pattern.
+std::string literal(const EXTENDED& x) {
+  unsigned char bytes[10];
+  x.to_x87(bytes);
+  Pattern p = pattern_of(bytes);
+  return literal(p.top >> 15, int64_t{p.top & 0x7fff} - 16383, p.significand);
+}
+
+// Stops the program. The first line says what is outside, the second in which operation, its
+// operands exact to the last bit: enough to repeat it from the message alone.
+[[noreturn]] void outside(const char* what, const std::string& operation) {
+  std::fprintf(stderr,
+               "EXTENDED: %s: outside the values this type computes exactly\n"
+               "EXTENDED: %s\n",
+               what, operation.c_str());
   std::abort();
+}
+
+// Returns if the rounded result of A op B has its exponent in the normal range; otherwise stops,
+// with the operands and the result as it would be with no limit on the exponent. The text is
+// built only then: an operation that succeeds pays for two comparisons.
+void check_range(const EXTENDED& A, const char* op, const EXTENDED& B, bool negative,
+                 int64_t exponent, uint64_t significand) {
+  if (exponent >= kMinExponent && exponent <= kMaxExponent) return;
+  outside(exponent > kMaxExponent ? "an overflow" : "a result below the normal range",
+          literal(A) + " " + op + " " + literal(B) + " gives " +
+              literal(negative, exponent, significand));
 }
 
 // A 128-bit magnitude; a nonzero bit shifted off its low end is kept in its lowest bit.
@@ -78,9 +127,9 @@
   return x;
 }
 
+// The exponent must be in the normal range: the conversions cannot leave it, and the operations
+// call check_range first, while they still have their operands to report.
 EXTENDED EXTENDED::finite(bool negative, int64_t exponent, uint64_t significand) {
-  if (exponent > kMaxExponent) outside("an overflow");
-  if (exponent < kMinExponent) outside("a result below the normal range");
   EXTENDED x;
   x.kind_ = Kind::finite;
   x.negative_ = negative;
@@ -123,7 +172,7 @@
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0x7ff) {
-    if (fraction != 0) outside("a NaN double");
+    if (fraction != 0) outside("a NaN double", "loading the double " + hex(bits, 16));
     *this = special(Kind::infinite, negative);
   } else if (biased == 0) {
     negative_ = negative;
@@ -159,8 +208,10 @@
       ++exponent;
     }
   }
-  if (exponent > 1023) outside("a double overflow");
-  if (exponent < -1022) outside("a double below the normal range");
+  if (exponent < -1022 || exponent > 1023) {
+    outside(exponent > 1023 ? "a double overflow" : "a double below the normal range",
+            "storing " + literal(*this) + " into a double");
+  }
   uint64_t fraction = kept & ((uint64_t{1} << 52) - 1);
   return double_of(sign | (uint64_t(exponent + 1023) << 52) | fraction);
 }
@@ -207,15 +258,16 @@
 }
 
 EXTENDED EXTENDED::from_x87(const unsigned char bytes[10]) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
-  unsigned top = bytes[8] | (unsigned{bytes[9]} << 8);
+  auto [top, significand] = pattern_of(bytes);
   bool negative = top >> 15;
   unsigned biased = top & 0x7fff;
   if (biased == 0 && significand == 0) return special(Kind::zero, negative);
   if (biased == 0x7fff && significand == kTop) return special(Kind::infinite, negative);
   if (biased == 0x7fff && significand == kIndefinite && negative) return special(Kind::nan, true);
-  if (biased == 0 || biased == 0x7fff || !(significand & kTop)) outside("an x87 pattern");
+  if (biased == 0 || biased == 0x7fff || !(significand & kTop)) {
+    outside("an x87 pattern",
+            "reading sign and exponent " + hex(top, 4) + ", significand " + hex(significand, 16));
+  }
   return finite(negative, static_cast<int64_t>(biased) - 16383, significand);
 }
 
@@ -254,6 +306,7 @@
                    : remainder == b - remainder ? kTop
                                                : 1;
   auto [significand, rounded] = round_64(quotient, below, exponent);
+  check_range(A, "/", B, negative, rounded, significand);
   return finite(negative, rounded, significand);
 }
 
@@ -274,6 +327,7 @@
     p = {(p.hi << 1) | (p.lo >> 63), p.lo << 1};
   }
   auto [significand, rounded] = round_64(p.hi, p.lo, exponent);
+  check_range(A, "*", B, negative, rounded, significand);
   return finite(negative, rounded, significand);
 }
 
@@ -289,6 +343,7 @@
   }
   if (A.kind_ == Kind::zero) return B;
   if (B.kind_ == Kind::zero) return A;
+  const EXTENDED first = A, second = B;  // in the caller's order, for check_range to report
   if (B.exponent_ > A.exponent_ ||
       (B.exponent_ == A.exponent_ && B.significand_ > A.significand_)) {
     std::swap(A, B);  // A is the larger in magnitude
@@ -319,5 +374,6 @@
     exponent -= shift;
   }
   auto [significand, rounded] = round_64(r.hi, r.lo, exponent);
+  check_range(first, "+", second, A.negative_, rounded, significand);
   return finite(A.negative_, rounded, significand);
 }
